When opening a file that is read in several pieces throws, for example because memory runs out while its Windows path is built, the other pieces of that file wait forever and the job hangs. Those pieces should fail the way they do after an ordinary failed open. The piece whose open threw should still pass its exception to the caller, and the file's slot should still be freed.

In `PieceReader::Read`, the first piece of a file sets `f.opening` to true, releases the lock, calls `OpenFor(path)`, takes the lock again and only then clears `opening` and notifies. That sequence assumes that `OpenFor` always returns. On Windows the path goes through `Win32Path`, which returns a `std::wstring` and therefore allocates, so `std::bad_alloc` is possible there. An exception at that point leaves `Read` with `opening` still true and no notification sent. Each other piece of the file then sits in `opened_.wait`, whose predicate `!f.opening` can no longer become true. On POSIX the open probably never throws, but the state handling is shared, so I want it to be right on both.

Take a file with `reads` equal to 3 whose first piece throws. Today the slot stays at `opening` true, `failed` false and `left` 3. The second and third pieces skip the open because `opening` is set, and then block for good. With the new handling, the first piece records `opening` false and `failed` true, wakes the waiters, takes `left` to 2 and throws. The second piece takes `left` to 1 and returns false. The third takes it to 0, frees the slot and returns false.

The simplest alternative is to swallow the exception and return false from the throwing piece as well. That would hide an out-of-memory condition that the caller receives as an exception today, so I prefer to hold it in a `std::exception_ptr` and rethrow it. Another idea is to clear only `opening` and let a later piece try the open again. A piece already waiting would then get past the wait with `handle` equal to `kNone` and `failed` false, and would go on as if the file were open. Marking the slot as failed fits the existing rule that the other pieces do not try again.

The rethrow belongs in the existing `f.failed` branch, after the countdown. If `got` starts as `kNone`, an exception leads to `failed` being true without a separate flag, and the throwing piece counts down in the same place as the others. It passes the wait at once, because it has just cleared `opening` itself. The `error` variable is local to each call, so a piece that merely waited finds it empty and returns false. An ordinary failed open, where `OpenFor` returns `kNone`, also leaves `error` empty and gives false as before. The rethrow happens while the `unique_lock` is held, and unwinding releases it.

A test should start several pieces of one file, make the open throw in one of them, and check that this call throws, that the others return false and that every thread finishes. Forcing the throw is the awkward part: on Windows it probably takes an allocation failure injected on one thread. The ordinary case of a missing path with several pieces is easy to pin down beside it, with false expected from each call.

@@ -2,11 +2,14 @@
  * Reads pieces of files from several threads over one shared handle per file. The first piece of a
  * file makes its slot and opens it, while other pieces of that file wait on the condition
  * variable. Each read counts the slot down, and the last one closes the handle and frees the slot.
- * The mutex guards the slots and counts, not the opening or reading.
+ * The mutex guards the slots and counts, not the opening or reading. An open that fails or throws
+ * is settled for the whole file: its other pieces fail instead of waiting for a handle that never
+ * comes.
  */
 #include "archivers/common/piece_reader.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "archivers/common/file_io.h"
 #include "archivers/common/long_path.h"
@@ -94,23 +97,32 @@
       o->left = reads;
     }
     Open& f = *o;
+    std::exception_ptr error;  // what this piece's own open threw, if it did
     if (f.handle == kNone && !f.opening && !f.failed) {
       // Opened outside the lock, so that other files' pieces go on meanwhile.
       f.opening = true;
       lock.unlock();
-      const Handle got = OpenFor(path);
+      // Making the path can throw (out of memory). The exception is kept until the slot is settled:
+      // if opening stayed true, the other pieces of the file would wait forever.
+      Handle got = kNone;
+      try {
+        got = OpenFor(path);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
       f.opening = false;
       f.handle = got;
-      f.failed = got == kNone;
+      f.failed = got == kNone;  // also when the open threw
       opened_.notify_all();
     }
     opened_.wait(lock, [&] { return !f.opening; });  // another piece of it is opening it
     h = f.handle;
     // After a failed open the other pieces fail without trying again, but each still counts down
-    // so that the slot is freed.
+    // so that the slot is freed. The piece whose open threw counts down too, then throws.
     if (f.failed) {
       if (--f.left == 0) o.reset();
+      if (error) std::rethrow_exception(error);
       return false;
     }
   }
